When the microphone comes back in another sample rate or channel count than it had when the conversation audio started, the tap refuses every later buffer. The streams still run, but the owner gets no more speech until it stops and starts again.

Capture should carry on by itself once the microphone keeps delivering in a new format that can be converted, also while `start` still waits for the first audio. A stray buffer or two in another format should still count as a failed conversion and leave the current conversion as it is.

`bindAndStart` reads the stream's format once, stores it in `tap->format` and makes one `AudioInputConverter` for it. From then on `handleTap` compares each buffer's format with that stored value, and only a match enters the branch that converts. Nothing updates the stored format, so a device that changes its rate or channel count fails the comparison for as long as the tap is installed. The optional `frame` then stays empty, and `ConversationCaptureBuffer` takes an empty frame as a failed conversion that spoils the whole batch.

This can happen in ordinary use. An input tap delivers the device's own format unconverted, and a stream that is reopened on a device picks up whatever that device offers at that moment. A USB microphone that is unplugged and returns at 44100 Hz instead of 48000 Hz is enough. Route recovery probably sees the right device and a running stream, so it has no reason to act, and the owner simply stops hearing speech without any error.

The tap itself is the right place to react, because it is the first to see the new format and it is the one thread on which the converter may be used. Reinstalling the tap from the main thread would also work, but it would have to be tied to route recovery and would miss a format change that comes without a route problem. Skipping the foreign buffers silently would be worse, because it would hide a gap in the speech and still never recover.

I do not want to switch on the first foreign buffer. A new converter loses the resampler state that runs from one buffer to the next, so a single stray buffer would cost two rebuilds, one in each direction. `Tap::follow` therefore counts consecutive buffers in the same foreign format and switches at `kFormatSettleBuffers`, which is 3. A buffer in the current format sets the count back to 0, and a different foreign format starts the count again.

Take a tap made for 48000 Hz stereo whose device now delivers 44100 Hz stereo. Under the present lines the first, the third and the thousandth such buffer all fail the comparison and leave `frame` empty. With `follow`, the first two return false and are failed conversions as they are now. The third makes a converter from 44100 to 16000 Hz, stores the new format and goes on to be converted. Two buffers of 1024 frames at 44100 Hz are about 46 ms of sound. The third can still be lost if it lands in a batch that the first two have spoilt and that has not been drained yet.

If the device instead delivers one 44100 Hz buffer between 48000 Hz ones, that buffer fails as it does today. The next one matches `format`, resets the count and goes through the same converter with its state intact. If no converter can be made, for example for a format with 0 channels, `follow` keeps the old converter and returns false. The converter is therefore never null after a failed switch, and because the count is already back at 0, another attempt comes only after three more such buffers.

The conversion must be set up identically at the start and at a switch, so both go through `makeCaptureConverter`, which always targets `kCaptureRate`. The comment on `Tap` says that its contents are fixed at installation, which no longer holds for the format and the converter, so it has to change. No lock is needed: `bindAndStart` fills these fields while it is still building the tap, and afterwards only the tap thread touches them. Making a converter there does cost some work on the audio thread, but only once per settled change.

A test should deliver 48000 Hz buffers, then three in a row at 44100 Hz, drain, and check that later 44100 Hz buffers reach `onInput`. A second case should send one foreign buffer and check that its batch is lost while the following 48000 Hz buffers arrive. A third should alternate two foreign formats and check that neither is taken up. `start` gains from this too, since a microphone that settles in a new format during the wait can now count as heard.

@@ -27,13 +27,29 @@
 // Turns queued bytes into playing time: 1600 bytes last 50 ms.
 constexpr std::int64_t kSpeakerBytesPerSecond = 32000;
 
+// So many tap buffers in a row must come in the same new format before the tap changes over to it.
+constexpr int kFormatSettleBuffers = 3;
+
+// None when audio in `format` cannot be converted.
+std::unique_ptr<AudioInputConverter> makeCaptureConverter(const platform::AudioFormat& format) {
+  return AudioInputConverter::make(format.sampleRate, static_cast<int>(format.channels),
+                                   DesktopConversationAudio::kCaptureRate);
+}
+
 }  // namespace
 
-// What the capture tap works with, fixed when it is installed. The converter
-// is used on the tap thread only.
+// What the capture tap works with. Once it is installed, the formats and the
+// converter are used on the tap thread only; the rest stays fixed.
 struct DesktopConversationAudio::Tap {
-  platform::AudioFormat format;
+  // Whether the converter fits a buffer in `incoming`, after changing over to that format if the
+  // microphone has settled in it.
+  bool follow(const platform::AudioFormat& incoming);
+
+  platform::AudioFormat format;  // what the converter takes
   std::unique_ptr<AudioInputConverter> converter;
+  // The other format seen last, and how many buffers in a row have come in it.
+  platform::AudioFormat nextFormat;
+  int nextFormatBuffers = 0;
   // Shared, so the tap can still append safely to the buffer after the owner has gone.
   std::shared_ptr<ConversationCaptureBuffer> buffer;
   // Weak, so an installed tap does not keep the owner alive.
@@ -125,7 +141,7 @@
   if (!format || !(format->sampleRate > 0) || format->channels < 1) throw QuorvaneLiveError(kFormatUnavailable);
   auto tap = std::make_shared<Tap>();
   tap->format = *format;
-  tap->converter = AudioInputConverter::make(format->sampleRate, static_cast<int>(format->channels), kCaptureRate);
+  tap->converter = makeCaptureConverter(*format);
   tap->buffer = captureBuffer_;
   tap->owner = weak_from_this();
   tap->revision = revision_;
@@ -160,12 +176,32 @@
 
 // --- capture -----------------------------------------------------------------
 
+bool DesktopConversationAudio::Tap::follow(const platform::AudioFormat& incoming) {
+  if (incoming == format) {
+    nextFormatBuffers = 0;
+    return true;
+  }
+  if (incoming != nextFormat) {
+    nextFormat = incoming;
+    nextFormatBuffers = 0;
+  }
+  // A stray buffer must not cost the converter its resampler state.
+  if (++nextFormatBuffers < kFormatSettleBuffers) return false;
+  nextFormatBuffers = 0;
+  auto next = makeCaptureConverter(incoming);
+  // The old converter stays, so there is always one.
+  if (!next) return false;
+  converter = std::move(next);
+  format = incoming;
+  return true;
+}
+
 void DesktopConversationAudio::handleTap(Tap& tap, const platform::AudioTapBuffer& buffer) {
   // Taken before the conversion, so the buffer's staleness limit counts the conversion time too.
   const double at = platform::Clock::uptime();
   std::optional<platform::Bytes> frame;
-  // A buffer in another format than the converter's cannot be converted.
-  if (buffer.format == tap.format) {
+  // A buffer in a format that the tap has not changed over to counts as a failed conversion.
+  if (tap.follow(buffer.format)) {
     platform::Bytes pcm;
     // Two bytes per mono output frame, enough to keep the conversion from growing the buffer
     // again.
